The text store files each text under an editor and a name, so two description editors may each own a text called "Úvod". The `SkladPanel` helpers that store and read a text directly only reach the first editor's texts, so the tests cannot easily set up that situation, and a mix-up between editors could go unnoticed. Let the helpers work with the second editor's texts as well, keeping existing calls as they are. Then cover a name shared by both editors when texts are listed, renamed, dropped under a new name, overwritten, inserted and previewed.

The fixture has two description editors, `editor` and `jiny`, but its two direct helpers know only one of them. `store` passes the member `key` to `sklad->Uloz`, and `plain` passes the same `key` to `sklad->Nacti`. `SetUp` assigns `key` from `UniqueEditorName(editor)`, so everything these helpers write or read belongs to the first editor.

That matters because the store takes a key and a name together. A name alone does not identify a text, and the same name under two editors is an ordinary state of the data. It is also the state in which a fault would hurt most: a panel that compares names without the key could refuse a free name, show the wrong preview or overwrite a text that belongs to another description.

The helpers make this state awkward to reach. With the present lines, calling `store("Úvod", "úvod úseku")` after `SetUp` writes over the "první text" that is already there, and `plain("Úvod")` then gives "úvod úseku". There is no argument that would direct the text to `jiny`. A test could call `sklad->Uloz` itself, but it would have to repeat the building of a `RichDocument` and the `NativeFormat::Save` call.

I give both helpers an optional last argument, the editor whose text is meant, with a null default. A small function, `klic`, turns that argument into a key: `UniqueEditorName(e)` for a given editor and the member `key` otherwise. The same example becomes `store("Úvod", "úvod úseku", jiny)`. Afterwards `plain("Úvod")` is still "první text", and `plain("Úvod", jiny)` is "úvod úseku".

I prefer an editor to a raw key string as the argument. The tests already hold `editor` and `jiny` as pointers, and the key is derived from the editor in exactly one way. A string parameter would put a third `QString` next to the name and the text, where swapping two of them compiles without complaint.

The default has to be null and not `editor`, because a default argument cannot name a non-static member. Falling back to `key` also keeps the existing calls on the same value as today, including the two in `SetUp` that run right after `key` is assigned. The comment above that assignment says that `store()` files the texts under this key, which stops being the whole truth, so it gains the exception for another editor.

The first new test covers the plain separation. It stores "Úvod" for `jiny`, checks that both texts can be read with their own content, and then switches the panel between the editors. For `jiny` the list must be just "Úvod", and for `editor` it must be "Úvod" and "Závěr". The read checks come before the list checks, so a failure tells whether the store or the panel mixed the keys.

Renaming deserves its own case, because it refuses names that already exist. I store "Poznámka" under `jiny`, bind the panel to that editor and answer the rename with "Závěr", a name taken only under the first editor. The expected captions are the single input "Přejmenování textu", and `texts` must stay empty. If the check ignored the key, the error question would add a caption and a text. The contents are then read under both editors, since a rename that touched the wrong record could still show a correct list.

A drop has two routes to the store, and both can confuse the editors. When it names a new text, the name "Úvod" is free under `jiny`, so only the input "Identifikace vkládaného textu" may appear and no warning. The hook answers No when nothing is queued, so a wrong warning would not be confirmed by accident, and the caption comparison would expose it as well.

When the drop lands on a record, the question is right, because `jiny` has its own "Úvod" by then. I queue one Yes and expect exactly one "Potvrzení". After that `plain("Úvod", jiny)` must give the new content, "nový popis", while `plain("Úvod")` must still give "první text". This is the case where mixed keys would destroy a user's text, so reading the other editor's record is the important check here.

Insertion already has a test that refuses `jiny` while the panel is bound to `editor`. I extend it to the opposite direction and do not write a separate one, because the two halves are the same rule seen from both sides. `jiny` gets its own "Závěr", the panel is bound to it, and the insertion must give "začátek\nzávěr úseku". The call for `editor` must now return false and leave its earlier content, "začátek\ndruhý text", untouched.

In that extension I use one break and a cursor at the end, the same as the existing insertion into `editor`. The expected text then follows a form that the test already establishes, and I do not have to assume how an insertion with zero breaks treats an empty editor.

The preview is the subtlest case, because `HintTextu` keeps its last result. At the end of the existing test the last request was "Závěr" of the first editor, whose preview is 1027 characters long. If I now store "závěr úseku" as `jiny`'s "Závěr" and bind the panel to `jiny`, the next request has the same name and a different key. A cache that looked only at the name would return the long preview again, so expecting "závěr úseku" pins down the key part of it. This works best right there, without another name requested in between.

The cases rest on two things. `UniqueEditorName` must give different keys for the two editors, which the existing refusal to insert into `jiny` already implies. `Uloz` must also honour the key it is given even while the panel is bound to the other editor. That is probably so, since the key is an explicit argument, and the first new test would show it at once if it were not. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -390,7 +390,8 @@
             // text.
             return yes.isEmpty() ? int(mrNo) : (yes.takeFirst() ? int(mrYes) : int(mrNo));
         };
-        // Must be known before store(), which files the texts under this key.
+        // Must be known before store(), which files the texts under this key unless it is given
+        // another editor.
         key = UniqueEditorName(editor);
         store("Úvod", "první text");
         store("Závěr", "druhý text");
@@ -409,19 +410,22 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // The key under which the texts of e are filed; without an editor it is the key of the first
+    // one, whose two texts SetUp stores.
+    QString klic(TRichEditor *e) const { return e ? UniqueEditorName(e) : key; }
     // Writes straight to the store, past the panel and its questions. A text already stored under
-    // the name is replaced.
-    void store(const QString &n, const QString &text)
+    // the name for the same editor is replaced.
+    void store(const QString &n, const QString &text, TRichEditor *e = nullptr)
     {
         RichDocument d;
         QTextCursor(d.body()).insertText(text);
-        sklad->Uloz(key, n, NativeFormat::Save(d));
+        sklad->Uloz(klic(e), n, NativeFormat::Save(d));
     }
     // Decodes the stored bytes, so the tests compare what was saved and not what an editor shows.
-    QString plain(const QString &n)
+    QString plain(const QString &n, TRichEditor *e = nullptr)
     {
         RichDocument d;
-        NativeFormat::Load(d, sklad->Nacti(key, n));
+        NativeFormat::Load(d, sklad->Nacti(klic(e), n));
         return d.body()->toPlainText();
     }
     QStringList list()
@@ -512,6 +516,18 @@
     EXPECT_EQ(list(), (QStringList{"Úvod", "Závěr"}));
 }
 
+TEST_F(SkladPanel, OneNameHoldsAnotherTextUnderEachEditor)
+{
+    store("Úvod", "úvod úseku", jiny);
+    // Read from the store first, so a failure here is not the panel's.
+    EXPECT_EQ(plain("Úvod"), "první text");
+    EXPECT_EQ(plain("Úvod", jiny), "úvod úseku");
+    panel->SetEditor(jiny);
+    EXPECT_EQ(list(), (QStringList{"Úvod"}));
+    panel->SetEditor(editor);
+    EXPECT_EQ(list(), (QStringList{"Úvod", "Závěr"}));
+}
+
 TEST_F(SkladPanel, WithoutAFocusedEditorTheListIsEmptyButDropsKeepTheLastKey)
 {
     panel->SkladOff();
@@ -540,6 +556,22 @@
     EXPECT_EQ(list(), (QStringList{"Úvod stavby", "Závěr"}));
 }
 
+TEST_F(SkladPanel, RenameMayTakeANameUsedUnderTheOtherEditor)
+{
+    store("Poznámka", "text úseku", jiny);
+    panel->SetEditor(jiny);
+    panel->grSkladObjektu->setCurrentRow(0);
+    // "Závěr" is taken under the first editor only, so the first input is accepted and no error
+    // follows it.
+    answers << "Závěr";
+    panel->Prejmenuj();
+    EXPECT_EQ(captions, (QStringList{"Přejmenování textu"}));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(list(), (QStringList{"Závěr"}));
+    EXPECT_EQ(plain("Závěr", jiny), "text úseku");
+    EXPECT_EQ(plain("Závěr"), "druhý text");
+}
+
 TEST_F(SkladPanel, DropOnARecordAsksBeforeOverwriting)
 {
     editor->setPlainText(QStringLiteral("nový obsah"));
@@ -553,6 +585,34 @@
     yes << true;
     panel->UlozVyber("Úvod");
     EXPECT_EQ(plain("Úvod"), "nový obsah");
+}
+
+TEST_F(SkladPanel, DropOnARecordOverwritesTheTextOfItsEditorOnly)
+{
+    store("Úvod", "úvod úseku", jiny);
+    panel->SetEditor(jiny);
+    jiny->setPlainText(QStringLiteral("nový popis"));
+    jiny->selectAll();
+    yes << true;
+    panel->UlozVyber("Úvod");
+    EXPECT_EQ(captions, (QStringList{"Potvrzení"}));
+    EXPECT_EQ(plain("Úvod", jiny), "nový popis");
+    EXPECT_EQ(plain("Úvod"), "první text");
+}
+
+TEST_F(SkladPanel, DropElsewhereMayTakeANameUsedUnderTheOtherEditor)
+{
+    panel->SetEditor(jiny);
+    jiny->setPlainText(QStringLiteral("popis úseku"));
+    jiny->selectAll();
+    // The name is free under this editor, so the input is the only dialog and no warning is given.
+    answers << "Úvod";
+    panel->UlozVyber(QString());
+    EXPECT_EQ(captions, (QStringList{"Identifikace vkládaného textu"}));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(list(), (QStringList{"Úvod"}));
+    EXPECT_EQ(plain("Úvod", jiny), "popis úseku");
+    EXPECT_EQ(plain("Úvod"), "první text");
 }
 
 TEST_F(SkladPanel, DropElsewhereNamesTheNewText)
@@ -581,6 +641,17 @@
     // This editor has another key, so the call returns false and inserts nothing.
     EXPECT_FALSE(panel->VlozDoEditoru(jiny, "Závěr", 0));
     EXPECT_TRUE(jiny->toPlainText().isEmpty());
+
+    // The other way round: with the second editor chosen, its own text of that name is inserted
+    // and the first editor is the one refused.
+    store("Závěr", "závěr úseku", jiny);
+    panel->SetEditor(jiny);
+    jiny->setPlainText(QStringLiteral("začátek"));
+    jiny->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(panel->VlozDoEditoru(jiny, "Závěr", 1));
+    EXPECT_EQ(jiny->toPlainText(), QStringLiteral("začátek\nzávěr úseku"));
+    EXPECT_FALSE(panel->VlozDoEditoru(editor, "Závěr", 1));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("začátek\ndruhý text"));
 }
 
 TEST_F(SkladPanel, HoveringAStoredTextShowsItUnderItsNameWithTheInformationIcon)
@@ -613,6 +684,11 @@
     // store again. Its 3000 characters come back as 1027, which shows that the preview is cut.
     EXPECT_EQ(panel->HintTextu("Úvod"), "první text");
     EXPECT_EQ(panel->HintTextu("Závěr").size(), 1027);
+    // The cached entry now has this very name but the key of the first editor, so it must not
+    // answer for the second one.
+    store("Závěr", "závěr úseku", jiny);
+    panel->SetEditor(jiny);
+    EXPECT_EQ(panel->HintTextu("Závěr"), "závěr úseku");
 }
 
 } // namespace
